Some wave formats leave the average bytes per second at zero and still give a valid frame size or sample width. For uncompressed audio of this kind, the layout reader reports a width of 0 bits, and the 16-bit check refuses a perfectly ordinary format.

PCM and IEEE-float formats, including their extensible forms, should be read from the fields they do fill in when the byte rate is zero. Formats that state a byte rate should give the same results as today, including refusal when it contradicts the frame size. Compressed formats without a byte rate should still report a width of 0.

The layout reader takes the sample width from a single source: `layout->bits` is `avg` times 8, divided by the rate and by the channel count. The rate and the channel count are checked for zero because they are divisors, but `avg` is not checked. A format whose byte rate is zero therefore passes, and the function succeeds with a width of 0 bits. No real sample has that width, so the result is useless to a converter.

`Read16BitType` has the same dependency in a stricter form. It compares the byte rate of the wave format with `p.blockAlign` times `p.sampleRate` and returns false when they differ. A zero byte rate differs from that product for any positive sample rate, so a correct 16-bit type is refused. By then the frame size has already passed its own check against `PCM16FrameBytes`, so the missing number is the only objection.

Two inputs show this. The first is stereo PCM at 48000 Hz with `nBlockAlign` 6 and `nAvgBytesPerSec` 0. Today 0 * 8 / 48000 / 2 gives 0 bits. Once the rate is derived, 6 * 48000 gives 288000 bytes per second, and 288000 * 8 / 48000 / 2 gives 24 bits, which matches the example already in the comment.

The second is 16-bit stereo at 44100 Hz with a frame size of 4 and no byte rate. Today `Read16BitType` compares 0 with 176400 and returns false. With the derived rate it compares 4 * 44100, which is 176400, with the same product and accepts the type. If `nBlockAlign` is zero as well but `wBitsPerSample` is 16, the frame size becomes 2 bytes times 2 channels, so the result is the same.

I treat zero as "not stated" and leave any other value alone. Preferring `nBlockAlign` everywhere would be simpler, but it would change the width for formats whose byte rate and frame size disagree, and it would weaken the refusal in `Read16BitType`. That refusal exists because the adapter cuts blocks by the byte rate. A stated rate that contradicts the frame size is a real conflict, whereas an absent rate is not.

Both functions have to apply the same rule, so I put it in one file-local helper, `EffectiveByteRate`. The adapter calls `ReadPCMWaveLayout` for its input type. If only the 16-bit check became tolerant, a type could be accepted there while its layout still had 0 bits. With a shared helper, the accepted frame size and the reported width come from the same derived rate.

The fallback must not apply to compressed audio. In an MP3 format, for example, `nBlockAlign` does not describe one sample over all channels, so multiplying it by the sample rate would produce a plausible but false width. I therefore allow the derivation only for the PCM and float tags, and for extensible formats with one of those two sub-formats. Any other format keeps its stated rate, and a zero rate still yields 0 bits. `Read16BitType` needs no such test, because `QueryAudioType` only gives a description for PCM types.

For the extensible case I need to recognise the PCM sub-format. The toolbox already offers `SetFourCC`, and record types are built with the FourCC GUID of the format tag, so `ops->SetFourCC(kWaveFormatTagPCM)` gives the value to compare with. This avoids writing the GUID out a second time. The existing size check on `cbFormat` still runs before the sub-format is read, so a block that is too short is refused as before.

The arithmetic needs a bound, since a derived rate can be larger than a 32-bit field. With no block alignment, the width rounds up to at most 8192 bytes per channel, and 65535 channels put the frame below 2^29 bytes. The reader limits the sample rate to `INT32_MAX`, so the byte rate stays below 2^60, and multiplying by 8 still fits in `uint64_t`. The helper therefore returns 64 bits. It also copies the packed fields to locals, which suits blocks at odd addresses.

Rounding the width up to whole bytes matters only when the block alignment is missing. A 20-bit sample then takes 3 bytes and reads as 24 bits, which is the storage width the byte rate would have given. When `nBlockAlign` is present it wins, so 24-bit samples in 4-byte slots read as 32 bits. If a format has neither field, the derived rate is zero, so the layout reader still reports 0 bits and the 16-bit check still refuses a type with a positive sample rate.

Tests should pin down both examples, the case where only `wBitsPerSample` is given, and an extensible PCM and an extensible float format without a byte rate. They should also hold the unchanged side: a 44100 Hz stereo 16-bit type stating 176000 is still refused, and an MP3 format with a zero byte rate still reports 0 bits. The comments that name the byte rate as the only source of the width need to mention the derived value too.

@@ -3,6 +3,9 @@
  * checking and building 16-bit formats, and copying frames that need no conversion. The input and
  * output formats live in m_in and m_out, and m_outSet tells whether the output counts. A converter
  * has to fill m_in before CopyFrames, which takes its frame size from there.
+ *
+ * Sample widths are judged by the byte rate of the wave format. An uncompressed format that leaves
+ * the byte rate at zero is judged by the rate its frame size and sample rate give instead.
  */
 #include "Engine/Media/Conversion/PCMConverterCore.h"
 
@@ -10,7 +13,30 @@
 
 #include "Engine/API/IVelmoraMedia.h"
 
-// Writes the layout only on success, so a caller's structure is unchanged after false.
+namespace {
+
+// Bytes of one frame of an uncompressed wave format: the block alignment, or, where that is zero
+// too, the sample width rounded up to whole bytes for every channel. Zero when neither is given.
+// The fields are copied to locals, as the block may sit at an odd address.
+uint32_t StatedFrameBytes(const SWaveFormatEx& w) {
+  const uint32_t align = w.nBlockAlign, bits = w.wBitsPerSample, channels = w.nChannels;
+  if (align != 0) return align;
+  return (bits + 7) / 8 * channels;
+}
+
+// The byte rate of an uncompressed wave format: the stated one, even if it disagrees with the frame
+// size, or the frame size times the sample rate where none is stated. Not for compressed formats,
+// whose block alignment says nothing about a single frame. The result can exceed 32 bits.
+uint64_t EffectiveByteRate(const SWaveFormatEx& w) {
+  const uint32_t avg = w.nAvgBytesPerSec, rate = w.nSamplesPerSec;
+  if (avg != 0) return avg;
+  return uint64_t(StatedFrameBytes(w)) * rate;
+}
+
+}  // namespace
+
+// Writes the layout only on success, so a caller's structure is unchanged after false. A compressed
+// format without a byte rate succeeds with a width of 0 bits.
 bool ReadPCMWaveLayout(IVelmoraMediaOps* ops, IVelmoraMediaType* type, SPCMWaveLayout* layout) {
   if (!ops || !type || !layout) return false;
   VVelmoraDShowType record = type->CreateDShowType();
@@ -23,6 +49,8 @@
   // the rate within int.
   if (rate == 0 || channels == 0 || rate > uint32_t(INT32_MAX)) return false;
   bool isFloat = tag == kWaveFormatTagFloat;
+  // Only plain samples have a frame size from which a missing byte rate can be worked out.
+  bool isPlain = isFloat || tag == kWaveFormatTagPCM;
   if (tag == kWaveFormatTagExtensible) {
     // The sub-format lies in the extended part of the block, so the size is checked before reading
     // there.
@@ -30,12 +58,16 @@
     SGUID sub;
     std::memcpy(&sub, t->pbFormat + offsetof(SWaveFormatExtensible, SubFormat), sizeof(sub));
     isFloat = sub == SGUID_MEDIASUBTYPE_IEEE_FLOAT;
+    // The PCM sub-format is the FourCC GUID of the PCM tag.
+    isPlain = isFloat || sub == ops->SetFourCC(kWaveFormatTagPCM);
   }
   layout->rate = int(rate);
   layout->channels = int(channels);
   // Multiplies in 64 bits, as the byte rate times 8 can exceed 32. 288000 bytes per second at
-  // 48000 Hz and 2 channels give 24 bits.
-  layout->bits = int(uint64_t(avg) * 8 / rate / channels);
+  // 48000 Hz and 2 channels give 24 bits, and so do 6-byte frames without a stated byte rate.
+  // A derived byte rate stays below 2^60 with the sample rate within int, so times 8 still fits.
+  const uint64_t byteRate = isPlain ? EffectiveByteRate(*w) : uint64_t(avg);
+  layout->bits = int(byteRate * 8 / rate / channels);
   layout->isFloat = isFloat;
   return true;
 }
@@ -53,14 +85,16 @@
   if (m_ops) m_ops->PrepareSVelmoraPCMAudio(&p);
   if (p.blockAlign != PCM16FrameBytes(p.channels)) return false;
   // The adapter driving a converter cuts blocks by the byte rate of the wave format, so
-  // a format whose byte rate disagrees with its frame size is refused here.
+  // a format whose byte rate disagrees with its frame size is refused here. A byte rate of zero
+  // counts as not stated: the one derived from the wave format's own frame size is tested then,
+  // the same that ReadPCMWaveLayout takes the width from.
   if (VVelmoraDShowType record = type->CreateDShowType()) {
     const SWaveFormatEx* w = nullptr;
     if (m_ops && m_ops->ExtractWaveFormatExFromAM(&w, record->GetDShowType()) >= 0 && w) {
-      const uint32_t avg = w->nAvgBytesPerSec;
-      // Stereo at 44100 Hz with 4-byte frames has to state 176400. A type that yields no wave
-      // format skips this test and is still accepted.
-      if (uint64_t(avg) != uint64_t(uint32_t(p.blockAlign)) * uint32_t(p.sampleRate)) return false;
+      const uint64_t byteRate = EffectiveByteRate(*w);
+      // Stereo at 44100 Hz with 4-byte frames has to state 176400 or leave the byte rate at zero.
+      // A type that yields no wave format skips this test and is still accepted.
+      if (byteRate != uint64_t(uint32_t(p.blockAlign)) * uint32_t(p.sampleRate)) return false;
     }
   }
   *pcm = p;
